When a track file opens but yields no frames for the requested span, for example because the span starts after the track ends, `TrackLevels::Open` says the file is "not a stream" and "not a module". That is false for a file that one of the decoders opened, and it sends the user looking for a format problem. In that case the error should say which kind of file it is, which span was asked for and how far into the track reading got. A file that neither decoder opens keeps today's message, and whatever opens today still opens the same way.

`TrackLevels::Open` tries the file as a stream and then as a module, and each try goes through the local `decode` lambda. That lambda returns a plain `audio::DecodeResult`, which holds a track or a reason. Two different failures end up in that one shape: `opened.decoder` is null because the decoder does not recognise the file, or the decoder exists but `audio::DecodeAll` finds nothing to keep. When both tries come back without a track, the code can no longer tell these failures apart, so it builds the same "not a stream (...), not a module (...)" text for both.

The second failure is easy to reach. The capture tool passes the time of the first frame it draws as `from`, so a capture that starts after a short track has ended asks for frames that do not exist. The contract of `DecodeAll` calls a track with no frames at all a failure, and that probably covers a track whose frames all lie before `firstFrame`. A file with a valid header and no audio behind it fails in the same way.

Take a WAV file at 44100 Hz that lasts 2 s, opened with `from` and `until` both at 5. `first` becomes 220500, while the file holds only 88200 frames. Today the stream decoder opens it, `DecodeAll` gives no track, the module decoder refuses it, and the user reads "cannot open the track: not a stream (...), not a module (...)". The first half of that is simply wrong. With the new lines the text reads "cannot open the track: a stream with no frames from 5 s to 5 s, reading stopped at 2 s (...)", with the reason from `DecodeAll` in the brackets. The user then sees that the start time is the mistake.

To get there, `decode` has to return two more facts: whether a decoder was there, and where reading stopped. I put them in a small `Attempt` struct that derives from `audio::DecodeResult`. The existing tests on `stream.track` and `module.track` then stay as they are, and so does the way a successful track is moved into `TrackLevels`. A separate pair of variables captured by reference would also work, but the second try would overwrite the first one's values, just as it already does with `first`.

The stopping point is harder, because `DecodeAll` takes ownership of the decoder and a failed result has no track to measure. `audio::Decoder` has no length query either. I therefore wrap the opened decoder in a `CountingDecoder` that forwards `Channels`, `SampleRate` and `Read` and adds up what `Read` returns. The count lives in a local variable of the lambda, which the wrapper holds by reference, so it is still there after `DecodeAll` has finished with the decoder.

I considered decoding the file a second time from frame 0 to learn its length, but that doubles the work for a long track and keeps all of it in memory only to write a message. Counting costs one addition per block. The documentation of `DecodeAll` says that the frames before `firstFrame` are decoded and let go, so they pass through `Read` and are counted. The wrapper leaves `Seek` at its default, which returns false and tells a caller to read up to the frame instead, so the count cannot miss a jump. `Available` keeps its default too, which is the documented answer for a decoder that reads a file.

I keep the module try even when the stream decoder opened the file and gave nothing. Dropping it would be closer to "this is a stream, so stop here", but a file that loads today only through that second try would then fail. The change is meant to touch the wording of a failure, not which files load. If both decoders open the file and neither yields a frame, the message describes the stream, since that is the kind tried first.

The stopping time is the count divided by the track's own rate, which makes it comparable with `from` and `until`. A broken header could report a rate of 0, so I divide by at least 1. Nothing has probably been read in that case, and the message then says 0 s together with the reason from `DecodeAll`. If the data turns bad before the span begins, the time shown is where reading ended, which is why the text says "reading stopped at" and does not claim that the track ends there.

The times are printed with `%.6g`, so 5 stays "5" and a stop at 232.5 s reads "232.5", where `std::to_string` would give six decimals. The prefix with the path and "cannot open the track: " is the same in every failure, and a file that neither decoder opens still gets exactly today's sentence. Any caller or script that matches on those words for an unknown file is not affected. One that looks for "not a stream" on a file that did open gets different text, and that is the point of the change.

A test should write a short WAV file and open it with a span well past its end. It should check that the result is null, that the error contains "a stream with no frames" and the stopping time, and that it does not contain "not a module". A second test should open a text file and check that the message still has both the "not a stream (" and "not a module (" parts.

A third check is worth having on the success path, because the wrapper now sits in it as well. The levels from a track opened at 115 s should equal those of the whole track at the same time. The frames reach `DecodeAll` unchanged through `Read`, and both `first` and the frame limit are computed as before, so I expect no difference there.

@@ -3,18 +3,60 @@
  * ShowRenderer::Create makes a 1x1 headless context and resizes it only after checking the size
  * against the context's maximum. Draw builds each scene lazily, then hands the frame to the gentle
  * drawer if one is set, else to DrawShowFrame. TrackLevels::Open decodes only the frames a span
- * needs and keeps the index of the first, which At subtracts.
+ * needs and keeps the index of the first, which At subtracts; where the file opens but has no frames
+ * in the span, its error tells how far the file was read.
  */
 #include "tools/capture/show_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
+#include "audio/decoder.h"
 #include "audio/levels.h"
 #include "audio/mixer.h"
 #include "audio/sdl/platform.h"
 #include "audio/spectrum.h"
 #include "platform/gl.h"
+
+namespace {
+
+// Passes a decoder's frames on and counts them in `position`, which outlives the decoder. Seek stays
+// refused, so every frame passed over is read and counted.
+class CountingDecoder final : public audio::Decoder {
+public:
+    CountingDecoder(std::unique_ptr<audio::Decoder> decoder, int64_t& position)
+        : decoder_(std::move(decoder)), position_(position) {}
+    int Channels() const override { return decoder_->Channels(); }
+    int SampleRate() const override { return decoder_->SampleRate(); }
+    int64_t Read(float* out, int64_t frames, std::string& error) override {
+        const int64_t read = decoder_->Read(out, frames, error);
+        position_ += read;
+        return read;
+    }
+
+private:
+    std::unique_ptr<audio::Decoder> decoder_;
+    int64_t& position_;
+};
+
+// One way of opening a track: what it decoded, and how far it came.
+struct Attempt : audio::DecodeResult {
+    bool opened = false;     // a decoder took the file, whether or not it gave frames
+    double stoppedAt = 0.0;  // seconds from the track's start to where reading stopped
+};
+
+// Why a file that opened as `kind` gives no levels from `from` to `until`.
+std::string NoFrames(const char* kind, const Attempt& attempt, double from, double until) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "a %s with no frames from %.6g s to %.6g s, reading stopped at %.6g s (",
+                  kind, from, until, attempt.stoppedAt);
+    return text + attempt.error + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<ShowRenderer> ShowRenderer::Create(int width, int height, std::string& error) {
     std::unique_ptr<HeadlessGL> gl = HeadlessGL::Create(1, 1, HeadlessGL::Format::RGBA8, error);
@@ -55,8 +97,10 @@
     // The frames from the spectrum window at `from` to the last one that starts by `until`.
     int64_t first = 0;
     const auto decode = [from, until, &first](audio::OpenResult opened) {
-        if (!opened.decoder) return audio::DecodeAll(std::move(opened));
+        if (!opened.decoder) return Attempt{audio::DecodeAll(std::move(opened))};
         const int rate = opened.decoder->SampleRate();
+        int64_t position = 0;
+        opened.decoder = std::make_unique<CountingDecoder>(std::move(opened.decoder), position);
         const auto frame = [rate](double time) {
             // Negative times count as 0, and the 1e18 cap keeps the cast in range; at 44100 Hz,
             // 2.5 s gives frame 110250.
@@ -65,15 +109,25 @@
         first = frame(from);
         // Keeps one full FFT window past frame(until); with from 1 s and until 2 s at 100 Hz,
         // first is 100 and 101 + kFftSize frames are kept.
-        return audio::DecodeAll(std::move(opened), frame(until) + 1 + audio::kFftSize - first, first);
+        audio::DecodeResult result =
+            audio::DecodeAll(std::move(opened), frame(until) + 1 + audio::kFftSize - first, first);
+        // A rate of 0 from a broken header must not divide.
+        return Attempt{std::move(result), true, static_cast<double>(position) / std::max(rate, 1)};
     };
-    audio::DecodeResult stream = decode(audio::OpenStream(path.c_str()));
+    Attempt stream = decode(audio::OpenStream(path.c_str()));
     if (stream.track) return std::make_unique<TrackLevels>(std::move(stream.track), first);
     // This second decode sets `first` again, for the module's own rate.
-    audio::DecodeResult module = decode(audio::OpenModule(path.c_str(), audio::kDeviceRate));
+    Attempt module = decode(audio::OpenModule(path.c_str(), audio::kDeviceRate));
     if (module.track) return std::make_unique<TrackLevels>(std::move(module.track), first);
-    error = path + ": cannot open the track: not a stream (" + stream.error + "), not a module (" +
-            module.error + ")";
+    error = path + ": cannot open the track: ";
+    // A file that a decoder took is of that kind: what it lacks is frames in the span.
+    if (stream.opened) {
+        error += NoFrames("stream", stream, from, until);
+    } else if (module.opened) {
+        error += NoFrames("module", module, from, until);
+    } else {
+        error += "not a stream (" + stream.error + "), not a module (" + module.error + ")";
+    }
     return nullptr;
 }
 
